The tests for plain, single-quoted and double-quoted scalars each declare their own row type and write out their own loop over the table, although all three do the same thing: pass one source text to a function and compare the result. The copies have already drifted. A failing plain row prints its input raw, so an empty input shows as nothing, while the quoted tests print it escaped. Please have these three tests share one row form and one way of checking, with the input always printed escaped. All rows and expected values stay as they are.

The tests for `resolvePlainScalar`, `singleQuotedValue` and `doubleQuotedValue` have the same shape. Each declares an anonymous struct with a source text and an expected value, fills an array named `cases`, and loops over it with one `EXPECT_EQ`. Only the function under test really differs. The rest is a copy, and anyone who wants to change how a row is checked or reported has to do it three times.

The copies already disagree in small ways. The plain table calls its input `in`, while the quoted tables call it `inner`. The plain and single-quoted tables hold `want` as a `std::string`, and the double-quoted one holds a `std::optional<std::string>`. The plain loop streams `"input: " << c.in`, whereas the quoted loops stream `testing::PrintToString(c.inner)` without a label. The reason for using `PrintToString` is written down in the single-quoted loop only, so the plain loop does not benefit from it.

That last difference matters when a row fails. The first plain row is `{"", "null"}`. If `resolvePlainScalar` got it wrong, the present message would end in `input: ` with nothing after it, which looks like a broken message rather than an empty input. With the shared check the same failure ends in `input: ""`. For the single-quoted row whose input is `x''`, a line break and `''y`, the break appears as `\n` both today and afterwards; the only addition there is the `input: ` label.

I want one named row type, `TextCase`, and one function, `expectValues`, that walks a table of such rows. The row type takes the widest of the existing forms, with `want` as an optional string. Existing rows need no rewriting, because a string literal converts implicitly to `std::optional<std::string>`, just as it already does in the double-quoted table. Plain string expectations such as `"null"` and refusals written as `std::nullopt` therefore fit in the same array type.

`expectValues` stores the result in a `std::optional<std::string>` before comparing. A function that returns `std::string` gives an optional that always has a value, and `doubleQuotedValue` passes its optional through unchanged. The distinction that the double-quoted loop explains in its comment has to survive: a refused input must match `nullopt` only. For the row whose input is a single backslash, `want` is `nullopt`. A `nullopt` result passes under the present loop and under the new one, and an empty string fails under both. The comment moves to the shared function along with the comparison.

The single-quoted and plain tables lose a little strictness in their types, because someone could now write `std::nullopt` in a row there. That cannot hide a fault. `singleQuotedValue` returns a `std::string`, and so does `describe`, so the stored result always has a value and such a row would fail at once. I prefer this to a second row type, which would bring back part of the duplication.

The function under test is a template parameter, so `singleQuotedValue` and `doubleQuotedValue` can be passed by name even though their return types differ. The plain test needs two steps, `resolvePlainScalar` followed by `describe`, so it passes a short lambda that does both. A `std::function` parameter would also work, but it would need another header and would gain nothing here. The table is taken as a reference to an array of `N` rows, which keeps the `cases[]` declarations and the range-based loop as they are.

A parameterised gtest suite is the other obvious route, since it would report each row as its own test. It would also change the test names and need a fixture and an instantiation for each table, which is much more machinery than three short loops justify. I also leave the tests for `blockScalarValue` and `resolveTaggedScalar` alone. Those functions take two inputs each, a header with a body and a tag with a text, so fitting them in would make the row type more general than the three simple tables need.

Sharing the check has a cost. A failure now points at the `EXPECT_EQ` inside `expectValues`, and the expressions it prints are `got` and `c.want` instead of a call to the function. The name of the running test still says which table is involved, and the printed input identifies the row. Within one table the rows already share a single source line today, so the line number never told them apart. The expectation stays non-fatal, which means a wrong row does not stop the rows after it from being checked.

No new cases are needed, because the goal is to keep the same checks with less code. What has to hold is that every row of the three tables still goes through the same function and is compared with the same expected value. The table contents are untouched, and `expectValues` loops over the whole array, so that follows directly. The code only needs what the test already uses: `std::optional`, `std::string` and gtest's own printing.

@@ -49,13 +49,31 @@
   return kind + text;
 }
 
+// A row for a function that takes one source text: the text and the value it must give, nullopt
+// when the text must be refused.
+struct TextCase {
+  std::string in;
+  std::optional<std::string> want;
+};
+
+// Checks each row of a table against value, the function under test, which returns a string or an
+// optional string.
+template <size_t N, typename Value>
+void expectValues(const TextCase (&cases)[N], Value value) {
+  for (const TextCase& c : cases) {
+    // Compares optionals, so a refused input matches only nullopt, not an empty string.
+    const std::optional<std::string> got = value(c.in);
+    // PrintToString puts the input in quotes and shows breaks and tabs as escapes, so an empty
+    // input is visible and rows that differ only in white space can be told apart.
+    EXPECT_EQ(got, c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(ResolvePlainScalar, Table) {
   // The long octal rows sit on the 64-bit edge: a 1 and 21 sevens after the leading zero are 64
   // one bits, the largest uint64, while a 2 and 21 zeros are 2^64 and stay text. The row
   // "+9223372036854775808" is the double 2^63, whose expected text is rounded to fewer digits.
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "null"},
       {"~", "null"},
       {"null", "null"},
@@ -136,18 +154,14 @@
       {"0xG", "str:0xG"},
       {"<<", "str:<<"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(resolvePlainScalar(c.in)), c.want) << "input: " << c.in;
-  }
+  expectValues(cases, [](const std::string& in) { return describe(resolvePlainScalar(in)); });
 }
 
 TEST(SingleQuotedValue, QuotesAndFolding) {
   // Ten quotes are five pairs and give five quotes. A backslash means nothing in this style, so
   // the row with \n keeps both characters. In the last row the pairs stand on both sides of a
   // break, which must fold without disturbing them.
-  const struct {
-    std::string inner, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"plain", "plain"},
       {"it''s", "it's"},
@@ -164,21 +178,14 @@
       {"a\n  ", "a "},
       {"x''\n''y", "x' 'y"},
   };
-  for (const auto& c : cases) {
-    // PrintToString shows breaks and tabs as escapes, so rows that differ only in white space can
-    // be told apart.
-    EXPECT_EQ(singleQuotedValue(c.inner), c.want) << testing::PrintToString(c.inner);
-  }
+  expectValues(cases, singleQuotedValue);
 }
 
 TEST(DoubleQuotedValue, EscapesAndFolding) {
   // Raw literals hand the backslashes to the function unchanged; rows with real breaks use
   // ordinary literals instead. The expected string of simple escapes gives its length, 12, because
   // it contains a NUL that would otherwise end it early.
-  const struct {
-    std::string inner;
-    std::optional<std::string> want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"plain 'text'", "plain 'text'"},
       {R"(\"\\\/\t\n\r\0\a\b\v\f\e)", std::string("\"\\/\t\n\r\0\a\b\v\f\x1b", 12)},
@@ -196,10 +203,7 @@
       {R"(\ud800)", std::nullopt},
       {"\\", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Compares optionals, so a refused input matches only nullopt, not an empty string.
-    EXPECT_EQ(doubleQuotedValue(c.inner), c.want) << testing::PrintToString(c.inner);
-  }
+  expectValues(cases, doubleQuotedValue);
 }
 
 TEST(BlockScalarValue, LiteralFoldedAndChomping) {
